An icon file often holds the same icon in several sizes, but a picture view decodes just the first one stored, often the smallest. Such an icon looks coarse when it is stretched. Please decode the largest image in the icon, preferring the higher colour depth between equal sizes. Its natural size then follows that image. Icons with a single image must look as they do now, and the stored bytes must stay unchanged.

Both places that decode an icon, `setStored` and `loadData`, call `QImage::fromData(bytes, "ICO")`. That call reads one image, and for a file with several it is the first in the icon's directory. Nothing here looks at the other entries. Many icon files put a 16 x 16 image first and the large ones later, so the view can end up with the poorest version. `Canvas::drawImage` stretches without smoothing, so a small image in a large rectangle turns into visible blocks.

I want one helper, `decodeIcon`, that both places share. It has to be both: if `loadData` kept testing the first image while `setStored` chose another, an icon with a damaged first image and a sound large one would still be refused. The helper picks the entry from the directory and then asks `QImageReader` to jump to that index. Decoding every image and comparing the results would also work, but the count is a 16-bit field, so a bad file could cause a great deal of decoding. With the directory, at most two images are decoded per call: the chosen one and, if that fails, the first.

Take an icon with a 16 x 16 entry at index 0 and a 48 x 48 entry at index 1, both 32 bits deep. Today `m_image` is 16 x 16. With the helper, the areas are 256 and 2304, index 1 wins, and `m_image` is 48 x 48. Now take two 32 x 32 entries, the first declaring 4 bits and the second 8. Today the 4-bit image is decoded; with the helper the areas tie at 1024 and the 8-bit one is chosen. The area is multiplied by 65536 before the 16-bit depth is added, so depth can only decide between equal areas.

A width or height byte of 0 means 256 in this format, so it must not rank as the smallest. The declared count is limited to the entries that fit in the buffer, and anything without the icon signature skips the directory scan. When the first entry is best, the helper goes straight to `QImage::fromData(b, "ICO")`, so a single-image icon takes the same decoding call as today. The same call is the fallback when the chosen image does not decode, so an icon that decodes now keeps decoding. `m_bytes` still receives the whole file.

The visible consequence is that an unstretched icon with several sizes probably takes more room, since its natural size comes from the decoded image. That is what is wanted here. Tests should pin down a small-then-large icon, a 0 byte read as 256, equal sizes with different depths, a damaged largest image falling back to the first, and a damaged first image beside a good larger one being accepted by `loadData`. They should also check that `bytes()` equals the input.

@@ -22,6 +22,7 @@
 #include "report/objects/frpopupmenu.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QtEndian>
 
 namespace report
@@ -40,6 +41,41 @@
         if (static_cast<unsigned char>(b.at(i++)) != c)
             return false;
     return true;
+}
+
+// Decodes the largest image of an icon file; between equal sizes the deeper one wins, then the
+// earlier one. The directory starts at offset 6 with 16 bytes per image: width and height in one
+// byte each, where 0 stands for 256, and the bits per pixel at offset 6 of the entry.
+QImage decodeIcon(const QByteArray &b)
+{
+    int best = 0;
+    if (b.size() >= 6 && startsWith(b, {0x00, 0x00, 0x01, 0x00})) {
+        // The count is limited to the entries the buffer has room for.
+        const qsizetype count = std::min<qsizetype>(
+            qFromLittleEndian<quint16>(b.constData() + 4), (b.size() - 6) / 16);
+        auto side = [](char c) { return c ? qint64(static_cast<unsigned char>(c)) : 256; };
+        qint64 bestRank = 0;
+        for (int i = 0; i < count; ++i) {
+            const char *entry = b.constData() + 6 + i * 16;
+            const qint64 rank =
+                side(entry[0]) * side(entry[1]) * 65536 + qFromLittleEndian<quint16>(entry + 6);
+            if (rank > bestRank) {
+                bestRank = rank;
+                best = i;
+            }
+        }
+    }
+    if (best > 0) {
+        QBuffer buffer;
+        buffer.setData(b);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "ICO");
+        const QImage image = reader.jumpToImage(best) ? reader.read() : QImage();
+        if (!image.isNull())
+            return image;
+    }
+    // The first image, also when the chosen one is damaged.
+    return QImage::fromData(b, "ICO");
 }
 
 // Accepts the placeable signature, two other four-byte headers, or a 44-byte or longer buffer with
@@ -125,7 +161,7 @@
     case Icon:
         m_kind = Icon;
         m_bytes = bytes;
-        m_image = QImage::fromData(bytes, "ICO");
+        m_image = decodeIcon(bytes);
         break;
     case Metafile:
         m_kind = Metafile;
@@ -150,7 +186,7 @@
         return true;
     }
     if (startsWith(bytes, {0x00, 0x00, 0x01, 0x00})) {
-        QImage image = QImage::fromData(bytes, "ICO");
+        QImage image = decodeIcon(bytes);
         if (image.isNull())
             return false;
         setStored(Icon, bytes);
